A snapshot of the HTTP stats taken while requests are running can contradict itself. It can show more attempts completed than started, so that started minus completed, the number of open attempts, wraps around to a huge unsigned value. The 412 count can likewise exceed the 4xx count. Live monitoring needs numbers that fit together: completed, cancelled and the per-method counts within the started count, 412 within 4xx, ranged GETs within GETs, and a completed attempt shown with its time and cancellation. Keys, their order and the totals at rest must stay the same.

The comment on the destructor of AttemptGuard says that started minus completed gives the attempts still open. That holds when nothing is running, but snapshot() does not preserve it under load. The braced list in its return statement is evaluated from left to right, so attempts_started is loaded before attempts_completed. Any attempt that begins and ends between those two loads is missing from the first value and present in the second.

Take 10 attempts started and 10 completed, with nothing open. snapshot() loads 10 for attempts_started, then another thread runs one short attempt from start to end, and the load of attempts_completed gives 11. The values are uint64_t, so the subtraction yields 18446744073709551615 instead of a small number. The 412 count has the same problem: with both status_4xx and status_412 at 4, a 412 that arrives between the two loads produces 4 and 5, although every 412 is also filed as a 4xx.

Swapping the loads is necessary but not sufficient, because every load and every bump uses memory_order_relaxed. Relaxed operations on different atomics give the reading thread no ordering between them, so it could still see a completion without the start that preceded it. Both sides have to cooperate. The writer counts the whole before the part and publishes the part with release. The reader loads the part with acquire and only then loads the whole.

This works for counts greater than one as well. Each increment is a read-modify-write, so later increments of the same counter continue the release sequence of the earlier ones. An acquire load that returns n therefore synchronises with all n release increments, and the whole-counter increments that came before them must be included in the later load. I put the writer side into a small file-local helper, bump_part, because bump from the header is relaxed and the header stays as it is.

A mutex around the counters would give a true single instant, but it would make every attempt contend with every reader, and the code that bumps the public atomics directly would have to take it too. Clamping the completed count to the started count inside snapshot() would hide the symptom but report a number that was never counted. Ordering the operations keeps the counters lock-free and reports only values that were really loaded.

In the new order, attempts_completed is loaded first. The destructor already adds the cancellation and the elapsed time before the completion, and I keep that sequence, since anyone who waits for the completion probably expects the rest to be there. With release on the completion, a snapshot that includes a finished attempt also includes its time and its cancellation. The cancelled count, the 412 count, the ranged count and the method counts follow, and attempts_started comes after them. The remaining counters, status_4xx among them, are loaded later still. In the first example the snapshot now holds 10 completed and 11 started, a difference of 1. In the second it holds a 412 count of 4 and a 4xx count of 5.

The constructor needs one reordering. Today it counts a ranged attempt before anything else, which would allow ranged_gets to run ahead of requests_get. I move that increment after the method counter. The relation to requests_get holds only as long as the caller sets ranged for GET attempts alone, which the counter's name suggests; the constructor itself does not check it, and I leave that alone. A reader that polls the atomics directly could now see the start of a ranged attempt slightly before its ranged count, and the clock still starts after all the counting.

What this does not promise is a single instant. An attempt that finishes during the snapshot may be reported as open, and cancelled may exceed completed for a moment because the cancellation is counted first. The comment above snapshot() has to state the guarantee precisely, since its present text says only that the values need not belong together. The returned array keeps its keys and their order, which matters to the test support class StatsWatch, since it keeps one snapshot and takes another later.

A test should pin down both situations. With a single thread, one ranged GET guard that ends without a recorded outcome must add 1 to started, completed, cancelled, requests_get and ranged_gets. With several threads creating and destroying guards and filing 412, a further thread should take snapshots in a loop and check on each one that completed and cancelled do not exceed started, that the method counts add up to no more than started, and that status_412 does not exceed status_4xx. Such a loop can only catch a violation by chance, so the memory-order argument remains the real justification and belongs in the comments.

@@ -8,63 +8,88 @@
 
 namespace kelvora {
 
-// Each counter is loaded on its own with relaxed order, so the values need not belong to one
-// instant while requests are running.
+namespace {
+
+// Counts an event that is part of a larger count, which must have been bumped before. The release
+// order pairs with the acquire loads in snapshot(): who sees the part also sees the whole.
+void bump_part(std::atomic<uint64_t>& c) { c.fetch_add(1, std::memory_order_release); }
+
+}  // namespace
+
+// The values need not belong to one instant while requests are running, but they fit together. A
+// part is loaded before its whole, so completed, cancelled and the sum of the methods stay within
+// started, 412 within 4xx, and ranged GETs within GETs. attempts_completed is loaded first of all,
+// so a completed attempt comes with its time and its cancellation.
 std::array<std::pair<std::string_view, uint64_t>, HttpStats::kCount> HttpStats::snapshot() const {
   auto r = [](const std::atomic<uint64_t>& c) { return c.load(std::memory_order_relaxed); };
-  return {{{"attempts_started", r(attempts_started)},
-           {"attempts_completed", r(attempts_completed)},
+  auto part = [](const std::atomic<uint64_t>& c) { return c.load(std::memory_order_acquire); };
+  // The order of these loads matters, see above.
+  const uint64_t n_completed = part(attempts_completed);
+  const uint64_t n_cancelled = part(cancelled);
+  const uint64_t n_412 = part(status_412);
+  const uint64_t n_ranged = part(ranged_gets);
+  const uint64_t n_get = part(requests_get);
+  const uint64_t n_head = part(requests_head);
+  const uint64_t n_put = part(requests_put);
+  const uint64_t n_post = part(requests_post);
+  const uint64_t n_delete = part(requests_delete);
+  const uint64_t n_other = part(requests_other);
+  const uint64_t n_started = r(attempts_started);
+  return {{{"attempts_started", n_started},
+           {"attempts_completed", n_completed},
            {"retries_internal", r(retries_internal)},
            {"put_redirect_hops", r(put_redirect_hops)},
            {"status_2xx", r(status_2xx)},
            {"status_3xx", r(status_3xx)},
            {"status_4xx", r(status_4xx)},
            {"status_5xx", r(status_5xx)},
-           {"status_412", r(status_412)},
+           {"status_412", n_412},
            {"transport_errors", r(transport_errors)},
            {"body_errors", r(body_errors)},
-           {"cancelled", r(cancelled)},
+           {"cancelled", n_cancelled},
            {"request_body_bytes", r(request_body_bytes)},
            {"response_body_bytes", r(response_body_bytes)},
            {"attempt_nanos_total", r(attempt_nanos_total)},
-           {"requests_get", r(requests_get)},
-           {"requests_head", r(requests_head)},
-           {"requests_put", r(requests_put)},
-           {"requests_post", r(requests_post)},
-           {"requests_delete", r(requests_delete)},
-           {"requests_other", r(requests_other)},
-           {"ranged_gets", r(ranged_gets)}}};
+           {"requests_get", n_get},
+           {"requests_head", n_head},
+           {"requests_put", n_put},
+           {"requests_post", n_post},
+           {"requests_delete", n_delete},
+           {"requests_other", n_other},
+           {"ranged_gets", n_ranged}}};
 }
 
 // Method names are compared exactly, so a lower-case "get" counts as other. The clock starts last,
 // after the counting.
 AttemptGuard::AttemptGuard(std::shared_ptr<HttpStats> stats, std::string_view method, bool ranged)
     : stats_(std::move(stats)) {
-  if (ranged) bump(stats_->ranged_gets);
+  // From the whole to the part: the start, then the method, then the range.
   bump(stats_->attempts_started);
   if (method == "GET")
-    bump(stats_->requests_get);
+    bump_part(stats_->requests_get);
   else if (method == "HEAD")
-    bump(stats_->requests_head);
+    bump_part(stats_->requests_head);
   else if (method == "PUT")
-    bump(stats_->requests_put);
+    bump_part(stats_->requests_put);
   else if (method == "POST")
-    bump(stats_->requests_post);
+    bump_part(stats_->requests_post);
   else if (method == "DELETE")
-    bump(stats_->requests_delete);
+    bump_part(stats_->requests_delete);
   else
-    bump(stats_->requests_other);
+    bump_part(stats_->requests_other);
+  if (ranged) bump_part(stats_->ranged_gets);
   start_ = std::chrono::steady_clock::now();
 }
 
 // Completion is counted for cancelled attempts as well, so started minus completed gives the
 // attempts still open.
 AttemptGuard::~AttemptGuard() {
-  if (!outcome_recorded_.load(std::memory_order_relaxed)) bump(stats_->cancelled);
+  if (!outcome_recorded_.load(std::memory_order_relaxed)) bump_part(stats_->cancelled);
   auto elapsed = std::chrono::steady_clock::now() - start_;
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
   bump(stats_->attempt_nanos_total, ns > 0 ? static_cast<uint64_t>(ns) : 0);
-  bump(stats_->attempts_completed);
+  // Last, so that who sees the completion sees the rest of the attempt too.
+  bump_part(stats_->attempts_completed);
 }
 
 // A 412 is counted twice, among the 4xx and on its own. A status below 200 or above 599 is not
@@ -76,7 +101,7 @@
     bump(stats_->status_3xx);
   else if (status >= 400 && status <= 499) {
     bump(stats_->status_4xx);
-    if (status == 412) bump(stats_->status_412);
+    if (status == 412) bump_part(stats_->status_412);
   } else if (status >= 500 && status <= 599)
     bump(stats_->status_5xx);
 }
